plumeRise decides which rise formula applies in the same run of statements that evaluates the formulas. Its heat, temperature and height limits and its heat-driven coefficients are bare numbers in the body, so it is hard to check against the method or to correct safely. The class number where stable air begins is also repeated there and in mixingHeight.

Make the choice of formula readable separately from the formulas, keep the limits and heat-driven coefficients with the file's other tabulated values, and state the start of stable air once. Both functions must return the same values as today.

plumeRise is one body that does two jobs. It works through conditions on wind, stability, temperature difference and heat release, and between those conditions it computes the answers. To learn which formula an input gets, I have to read past the arithmetic of the formulas that the input does not get. I want the decision in one place and each formula in its own function.

The numbers are the second problem. The limits 35, 1700, 2100, 21000 and 240 stand directly in the body, and so do the heat-driven coefficients 0.332, 0.292, 1.427 and 1.303. The limit 1700 appears three times, once in a comparison and twice in the blend. The factor 0.0025 is the reciprocal of the 400 kJ/s between 1700 and 2100, but nothing says so. Someone who corrects one of these limits can easily leave the others behind.

The stability split has the same weakness across two functions. mixingHeight tests cls <= 3 and then indexes kMixingBs with cls - 4, while plumeRise tests clampClass(in.stability) >= 4. All three express the fact that class E is the first stable class. I introduce kFirstStableClass with the value 4 and an isStable helper that clamps its argument as plumeRise does now. Both functions use them, and the dimensions of kMixingAs and kMixingBs follow from the same constant.

For the decision I use a small RiseRegime enum and a function riseRegime that returns it. The order of the checks matters and has to stay. Calm air wins over everything, including stable classes. Stable air comes next, regardless of heat release. Only after that do the temperature difference and Qh choose between the small-heat formula, the blend and the heat-driven formula.

I could keep the chain of ifs and merely name the constants. That would cure the repeated limits, but the reader would still meet the formulas in the middle of the decision. A table of function pointers would go too far the other way for five cases. A switch over an enum is plain, and it gives the compiler the chance to warn if a regime is added and not handled.

The heat-driven coefficients fit a table well, because both ranges share the form k0 Qh^k1 Hc^k2 / U. I add kHeatRise, indexed by surface and then by heat range, next to the existing wind-profile exponents, which are already laid out by surface. The rural row comes first, matching the order of the Surface enum. The two ranges differ in their exponents too, 0.6 and 0.4 against one third and two thirds, so these belong in the table with k0.

The comparisons need exact care. Qh equal to 1700 takes the small-heat formula, Qh equal to 2100 is already heat-driven, and Qh equal to 21000 already takes the second coefficient range. The temperature check is written as !(in.delta_t_k >= 35) and not as in.delta_t_k < 35, so a NaN temperature difference falls to the small-heat formula. I keep that form in riseRegime, because simplifying it would silently change that case.

There is one asymmetry that I must not smooth over by accident. The blend raises the full in.stack_height_m to the power 0.4, whereas the heat-driven formula counts the height at most 240 m. For a 300 m stack, the upper end of the blend is therefore about 9 percent higher than the capped formula gives at the same Qh, since (300 / 240)^0.4 is about 1.093. Whether the method intends this is a question for its source and not for a restructuring, so heatDrivenRise takes the height as an argument and each caller passes the height used today.

Sharing heatDrivenRise with the blend is safe for the coefficients. The blend is reached only when Qh is below 2100, so the range test against 21000 always selects the first entry, which holds 0.332 or 0.292 with the exponents 0.6 and 0.4. Those are the values that the blend uses now through k0_low.

Floating-point results deserve attention, because the caller in point_source.cpp narrows the rise to float and the tests compare it as double. I keep the order of the multiplications and divisions in each formula as it is. The blend factor becomes 1 / (kHeatDrivenFrom_kj_s - kSmallHeatUpto_kj_s). That is 1 / 400, and a correctly rounded IEEE division gives the same double as the literal 0.0025, so deriving it costs nothing and ties it to the limits.

A heat-driven example shows the equivalence. Take urban air of class D in wind, with Qh = 5000, a 100 m stack, U = 4 and a temperature difference of 100 K. The present lines pass every early return and compute 0.292 * 5000^0.6 * 100^0.4 / 4, about 76.3 m. The new lines classify the input as HeatDriven, leave the height at 100, pick the first urban entry of kHeatRise and evaluate the same product, so the rise is again about 76.3 m.

A blended example exercises more of the code. Take rural class D with Qh = 1900, a 100 m stack, U = 4, D = 2, a temperature difference of 100 K and a gas flow of 12.56636, which makes vs equal to 4. The small-heat rise is 15.5 m, the lower end is 15.5 - 2.4 = 13.1 m and the upper end is about 48.6 m. Halfway between them lies about 30.8 m. The present body gives that, and blendedRise gives it too, because it combines the same three quantities.

mixingHeight changes only in how it names the split. For class index 3 it still reads the last column of kMixingAs, and for index 5 it still reads kMixingBs[1], which is 0.70. Its stability argument is clamped before use, and isStable clamps it once more, which has no effect on a value that is already in range. The 6 m/s wind cap and the value of f are untouched.

The existing tests already cover an urban heat-driven rise and the class F mixing height. What I would pin down further is the edges of the decision: Qh at exactly 1700, 2100 and 21000, a temperature difference just below and at 35 K, and a calm input with a stable class, which must still use the calm formula. A case with a stack above 240 m on both sides of 2100 kJ/s would also record the height asymmetry. No signature changes, so callers need no adjustment.

@@ -15,21 +15,39 @@
 constexpr double kDegToRad = 0.017453292222222222;
 constexpr double kCoriolis = 0.0001456;   // 2 Omega, 1/s
 constexpr double kMixingWindCap_m_s = 6;  // a 10 m wind above 6 m/s counts as 6 m/s
+constexpr int kFirstStableClass = 4;      // class E; this class and the next are stable air
 
 // Mixing-layer coefficient as by region group (rows) and class A-D; bs for E and F is the same
 // for every group.
-constexpr double kMixingAs[4][4] = {
+constexpr double kMixingAs[4][kFirstStableClass] = {
     {0.056, 0.029, 0.020, 0.012},
     {0.073, 0.060, 0.041, 0.019},
     {0.090, 0.048, 0.031, 0.022},
     {0.073, 0.067, 0.041, 0.031},
 };
-constexpr double kMixingBs[2] = {1.66, 0.70};
+constexpr double kMixingBs[kStabilityClasses - kFirstStableClass] = {1.66, 0.70};
 
 // Wind-profile exponents p by surface (rural, urban) and class.
 constexpr double kProfileP[2][kStabilityClasses] = {
     {0.07, 0.07, 0.10, 0.15, 0.25, 0.25},
     {0.10, 0.15, 0.20, 0.25, 0.30, 0.30},
+};
+
+// Plume-rise limits.
+constexpr double kDryLapse_k_m = 0.0098;       // added to dT/dz in the calm and stable formulas
+constexpr double kRiseMinDeltaT_k = 35;        // least Ts - Ta of the heat-driven formula
+constexpr double kSmallHeatUpto_kj_s = 1700;   // the small-heat formula holds up to this Qh
+constexpr double kHeatDrivenFrom_kj_s = 2100;  // the heat-driven one from this Qh on
+constexpr double kLargeHeatFrom_kj_s = 21000;  // its second coefficient range from this Qh on
+constexpr double kRiseHeightCap_m = 240;       // a higher stack counts as 240 m
+
+// Heat-driven rise dH = k0 Qh^k1 Hc^k2 / U by surface (rural, urban) and heat range.
+struct HeatRise {
+  double k0, k1, k2;
+};
+constexpr HeatRise kHeatRise[2][2] = {
+    {{0.332, 0.6, 0.4}, {1.427, 1.0 / 3.0, 2.0 / 3.0}},
+    {{0.292, 0.6, 0.4}, {1.303, 1.0 / 3.0, 2.0 / 3.0}},
 };
 
 // Light-wind coefficients by class: calm (U10 < 0.5) and light wind rows.
@@ -78,6 +96,53 @@
 
 int clampClass(int stability) { return std::clamp(stability, 0, kStabilityClasses - 1); }
 
+bool isStable(int stability) { return clampClass(stability) >= kFirstStableClass; }
+
+// The plume-rise formula that applies; calm air goes before stability, stability before heat.
+enum class RiseRegime { Calm, Stable, SmallHeat, Blended, HeatDriven };
+
+RiseRegime riseRegime(const PlumeRiseInput& in) {
+  if (!in.wind) return RiseRegime::Calm;
+  if (isStable(in.stability)) return RiseRegime::Stable;
+  if (!(in.delta_t_k >= kRiseMinDeltaT_k) || in.heat_kj_s <= kSmallHeatUpto_kj_s)
+    return RiseRegime::SmallHeat;
+  return in.heat_kj_s < kHeatDrivenFrom_kj_s ? RiseRegime::Blended : RiseRegime::HeatDriven;
+}
+
+// Calm and light wind: dH = 5.5 Qh^(1/4) (dT/dz + 0.0098)^(-3/8).
+double calmRise(const PlumeRiseInput& in) {
+  return 5.5 * std::pow(in.heat_kj_s, 0.25) * std::pow(in.lapse_k_m + kDryLapse_k_m, -3.0 / 8.0);
+}
+
+// Stable air (E, F): dH = Qh^(1/3) (dT/dz + 0.0098)^(-1/3) U^(-1/3).
+double stableRise(const PlumeRiseInput& in) {
+  return std::pow(in.heat_kj_s, 1.0 / 3.0) * std::pow(in.lapse_k_m + kDryLapse_k_m, -1.0 / 3.0) *
+         std::pow(in.exit_wind_m_s, -1.0 / 3.0);
+}
+
+// Small heat release: dH = 2 (1.5 Vs D + 0.01 Qh) / U.
+double smallHeatRise(const PlumeRiseInput& in) {
+  const double vs = in.gas_flow_m3_s / (kPiExit * (in.diameter_m / 2) * (in.diameter_m / 2));
+  return 2 * (1.5 * vs * in.diameter_m + 0.01 * in.heat_kj_s) / in.exit_wind_m_s;
+}
+
+// Heat-driven rise for the stack height that the caller counts.
+double heatDrivenRise(const PlumeRiseInput& in, double height_m) {
+  const int range = in.heat_kj_s < kLargeHeatFrom_kj_s ? 0 : 1;
+  const HeatRise& k = kHeatRise[static_cast<int>(in.surface)][range];
+  return k.k0 * std::pow(in.heat_kj_s, k.k1) * std::pow(height_m, k.k2) / in.exit_wind_m_s;
+}
+
+// Between the two heat limits the rise is blended linearly from the small-heat formula to the
+// heat-driven one, which takes the full stack height here.
+double blendedRise(const PlumeRiseInput& in) {
+  constexpr double kPerHeat = 1 / (kHeatDrivenFrom_kj_s - kSmallHeatUpto_kj_s);
+  const double excess = in.heat_kj_s - kSmallHeatUpto_kj_s;
+  const double lower = smallHeatRise(in) - 0.048 * excess / in.exit_wind_m_s;
+  const double upper = heatDrivenRise(in, in.stack_height_m);
+  return lower + (upper - lower) * excess * kPerHeat;
+}
+
 }  // namespace
 
 int regionGroup(int region) {
@@ -91,8 +156,8 @@
   const int cls = clampClass(stability);
   const double u = std::min(u10_m_s, kMixingWindCap_m_s);
   const double f = kCoriolis * std::sin(latitude_deg * kDegToRad);
-  if (cls <= 3) return kMixingAs[regionGroup(region) - 1][cls] * u / f;
-  return kMixingBs[cls - 4] * std::sqrt(u / f);
+  if (!isStable(cls)) return kMixingAs[regionGroup(region) - 1][cls] * u / f;
+  return kMixingBs[cls - kFirstStableClass] * std::sqrt(u / f);
 }
 
 double exitWindSpeed(double u10_m_s, double stack_height_m, int stability, Surface surface) {
@@ -106,30 +171,19 @@
 }
 
 double plumeRise(const PlumeRiseInput& in) {
-  const double qh = in.heat_kj_s, u = in.exit_wind_m_s, dz = in.lapse_k_m;
-  // Calm and light wind: dH = 5.5 Qh^(1/4) (dT/dz + 0.0098)^(-3/8).
-  if (!in.wind) return 5.5 * std::pow(qh, 0.25) * std::pow(dz + 0.0098, -3.0 / 8.0);
-  // Stable air (E, F): dH = Qh^(1/3) (dT/dz + 0.0098)^(-1/3) U^(-1/3).
-  if (clampClass(in.stability) >= 4)
-    return std::pow(qh, 1.0 / 3.0) * std::pow(dz + 0.0098, -1.0 / 3.0) * std::pow(u, -1.0 / 3.0);
-  const bool urban = in.surface == Surface::Urban;
-  // Small heat release: dH = 2 (1.5 Vs D + 0.01 Qh) / U.
-  const double vs = in.gas_flow_m3_s / (kPiExit * (in.diameter_m / 2) * (in.diameter_m / 2));
-  const double small = 2 * (1.5 * vs * in.diameter_m + 0.01 * qh) / u;
-  if (!(in.delta_t_k >= 35) || qh <= 1700) return small;
-  const double k0_low = urban ? 0.292 : 0.332;
-  if (qh < 2100) {
-    // Between 1700 and 2100 kJ/s the rise is blended linearly from the small-heat formula to
-    // the heat-driven one.
-    const double lower = small - 0.048 * (qh - 1700) / u;
-    const double upper = k0_low * std::pow(qh, 0.6) * std::pow(in.stack_height_m, 0.4) / u;
-    return lower + (upper - lower) * (qh - 1700) * 0.0025;
-  }
-  // Heat-driven rise dH = k0 Qh^k1 Hc^k2 / U with the stack height counted at most 240 m.
-  const double hc = std::min(in.stack_height_m, 240.0);
-  if (qh < 21000) return k0_low * std::pow(qh, 0.6) * std::pow(hc, 0.4) / u;
-  const double k0_high = urban ? 1.303 : 1.427;
-  return k0_high * std::pow(qh, 1.0 / 3.0) * std::pow(hc, 2.0 / 3.0) / u;
+  switch (riseRegime(in)) {
+    case RiseRegime::Calm:
+      return calmRise(in);
+    case RiseRegime::Stable:
+      return stableRise(in);
+    case RiseRegime::SmallHeat:
+      return smallHeatRise(in);
+    case RiseRegime::Blended:
+      return blendedRise(in);
+    case RiseRegime::HeatDriven:
+      break;
+  }
+  return heatDrivenRise(in, std::min(in.stack_height_m, kRiseHeightCap_m));
 }
 
 SigmaSet tabulatedSigmas(double x_m, int stability, Surface surface) {
